Several arena catch tests try left and right on one side only. A falling object is placed aside to the right of the player but never to the left, the bumping player always arrives from the right, the held keys tested are up and left, and the dash goes only to the right. A sign mistake in the opposite direction would pass unnoticed. Please also cover an object a body width to the left, a bump from the left, walking down and right, and a dash to the left, keeping every present check.

The rules in these tests are symmetric: a player can be approached from either side, and can walk or dash either way. The checks, however, take one side each. In the catch table, the only row that moves the object sideways uses `prop(0, MG6_PROP_BODY_W)`, which is to the right. In the bump test, player 1 always starts at `x + 100` and ends at `x + 10`. The key test holds `KEY_UP | KEY_LEFT` and later double-presses `KEY_RIGHT`.

That leaves room for a particular kind of mistake. If the catch test compared the signed distance against an upper bound and forgot the lower one, an object to the right would still be refused, while any low object to the left would be caught. The present row expects 0 catches at plus one body width and would pass. A row at minus one body width, with the player idle and the object at its landing point, expects 0 catches and an unchanged idle state, so it fails for such a mistake.

For the bump I want both sides crossed with both boost values, because the boost decides whether player 1 ends idle or bumped, and that should not depend on where it came from. An outer loop over `side` with the values 1 and -1 gives the four combinations with the same body. The alternative is a second copy of the test for the left side, but the two copies would differ in a few signs only and could drift apart. I trace `side` as well as `boosted`, so a failure says which combination it belongs to.

The human's position has to move for this. It stands 100 pixels right of the arena's left edge today, so a player starting 100 pixels to its left would stand exactly on that edge, and any clamping there could blur the result. I put the human in the middle instead. With a left edge of 80 and an arena width of 320, for example, the present lines give `x` as 180, start player 1 at 280 and place it at 190. The new lines give `x` as 240. From the right, player 1 starts at 340 and is placed at 250; from the left, it starts at 140 and is placed at 230. In both cases it must be back at its start after `mg6ResolveBump(1)`. The previous position is still stored as a raw value, the start times 1024.

For the keys, I add the opposite diagonal after the up and left case. Down and right together change the sign on both axes at once, which is the cheapest way to cover both remaining directions. The human starts at the centre again, and after the second tick it should be at `x + 25` and `y + 25`. Releasing the keys for two ticks brings it back to idle before the dash begins, and I check that state too, since the dash should start from a standing player.

The dash to the left mirrors the one to the right: it starts at `iMg6Right_`, double-presses `KEY_LEFT`, and must cover more than a third of the arena's width. I keep the distance signed, as `iMg6Right_` minus the final x, rather than taking an absolute value, because a dash in the wrong direction must fail. The speed must be 25600 again afterwards, as after the first dash.

One thing to watch is what the first dash leaves behind. Movement requests are kept in the avatar's user flags, and a request from the last tick of the dash could probably still be pending. Two ticks without keys let that settle before the human is put at the right edge. The stylus goals were already cleared to -1 before the first dash and nothing touches the screen in between, so they need no second reset.

No present check is dropped. The bump's expectations stay the same and are only evaluated for more positions, and the other three additions stand beside the cases they mirror.

@@ -153,6 +153,7 @@
         {"low, under an idle player", MG6_STATE_IDLE, reach - 1, 0, false, false, 1, MG6_STATE_CATCH},
         {"at its reach", MG6_STATE_IDLE, reach, 0, false, false, 0, MG6_STATE_IDLE},
         {"a body width aside", MG6_STATE_IDLE, 0, prop(0, MG6_PROP_BODY_W), false, false, 0, MG6_STATE_IDLE},
+        {"a body width aside, to the left", MG6_STATE_IDLE, 0, -prop(0, MG6_PROP_BODY_W), false, false, 0, MG6_STATE_IDLE},
         {"walking", MG6_STATE_WALK, 0, 0, false, false, 0, MG6_STATE_WALK},
         {"dashing", MG6_STATE_DASH, 0, 0, false, false, 0, MG6_STATE_DASH},
         {"special", MG6_STATE_IDLE, 0, 0, true, false, 0, MG6_STATE_STUNNED},
@@ -235,19 +236,21 @@
 
 TEST_F(ARENATEST, PlayersWhoRunIntoEachOtherAreBumpedForSevenTicksUnlessBoosted) {
     start();
-    for (bool boosted : {false, true}) {
+    for (i32 side : {1, -1}) for (bool boosted : {false, true}) {
+        SCOPED_TRACE(side);
         SCOPED_TRACE(boosted);
-        const i32 x = mg->iMg6Left_ + 100, y = mg->iMg6Top_ + 100;
+        const i32 x = mg->iMg6Left_ + mg->iMg6ArenaW_ / 2, y = mg->iMg6Top_ + 100;
+        const i32 from = x + side * 100;
         stand(0, x, y);
-        stand(1, x + 100, y);
+        stand(1, from, y);
         stand(2, mg->iMg6Right_, mg->iMg6Bottom_);
         g()->abMgBoost_[1] = boosted ? 1 : 0;
-        // Player 1 walked into the human.
-        avatar(1)->actSetProperty(MG6_PROP_PREV_X, (x + 100) * 1024);
+        // Player 1 walked into the human, from its right (1) or its left (-1).
+        avatar(1)->actSetProperty(MG6_PROP_PREV_X, from * 1024);
         avatar(1)->actSetProperty(MG6_PROP_PREV_Y, y * 1024);
-        avatar(1)->actSetPos(x + 10, y);
+        avatar(1)->actSetPos(x + side * 10, y);
         mg->mg6ResolveBump(1);
-        EXPECT_EQ(avatar(1)->actGetX(), x + 100);
+        EXPECT_EQ(avatar(1)->actGetX(), from);
         EXPECT_EQ(avatar(0)->actGetState(), MG6_STATE_BUMPED);
         EXPECT_EQ(avatar(1)->actGetState(), boosted ? MG6_STATE_IDLE : MG6_STATE_BUMPED);
         int ticks = 0;
@@ -280,6 +283,18 @@
     mg->update(63);
     EXPECT_EQ(avatar(0)->actGetState(), MG6_STATE_IDLE);
 
+    // Down and right the same way.
+    stand(0, x, y);
+    g()->aKeysHeld_ = KEY_DOWN | KEY_RIGHT;
+    mg->update(63);
+    mg->update(63);
+    EXPECT_EQ(avatar(0)->actGetX(), x + 25);
+    EXPECT_EQ(avatar(0)->actGetY(), y + 25);
+    g()->aKeysHeld_ = 0;
+    mg->update(63);
+    mg->update(63);
+    EXPECT_EQ(avatar(0)->actGetState(), MG6_STATE_IDLE);
+
     // A double press dashes at 50 a tick for more than a third of the arena.
     stand(0, mg->iMg6Left_, y);
     avatar(0)->actSetProperty(MG6_PROP_GOAL_X, -1);
@@ -291,6 +306,19 @@
     int ticks = 0;
     while (avatar(0)->actGetState() == MG6_STATE_DASH && ticks < 40) mg->update(63), ++ticks;
     EXPECT_GT(avatar(0)->actGetX() - mg->iMg6Left_, mg->iMg6ArenaW_ / 3);
+    EXPECT_EQ(prop(0, MG6_PROP_SPEED), 25600);
+
+    // From the right edge to the left as far, once the first dash has settled.
+    mg->update(63);
+    mg->update(63);
+    stand(0, mg->iMg6Right_, y);
+    g()->aKeysDouble_ = KEY_LEFT;
+    mg->update(63);
+    g()->aKeysDouble_ = 0;
+    EXPECT_EQ(avatar(0)->actGetState(), MG6_STATE_DASH);
+    ticks = 0;
+    while (avatar(0)->actGetState() == MG6_STATE_DASH && ticks < 40) mg->update(63), ++ticks;
+    EXPECT_GT(mg->iMg6Right_ - avatar(0)->actGetX(), mg->iMg6ArenaW_ / 3);
     EXPECT_EQ(prop(0, MG6_PROP_SPEED), 25600);
 
     // The stylus outside every zone sets a goal the human walks to; on a
